Cancelling does not keep its promises while its callbacks are still running. If one callback resets or destroys the registration of a later one, the later callback runs anyway, although resetting should remove a callback that has not run yet. A source linked to the cancelled one also still reports that it is not cancelled until its turn comes.

Make a reset respected during cancellation. Make every living linked source, direct or indirect, read as cancelled before the first callback runs, so that registering on its token then runs at once. Its own callbacks must still follow, even if an intermediate source is dropped meanwhile. Keep registration order.

Cancel sets `canceled`, moves `callbacks` into a local `pending`, clears the member and walks the local copy. This is safe against callbacks that change the list, but it also cuts the list off from everything else. From that moment, nothing outside the loop can influence what runs.

Reset is the first victim. It locks the state, looks for its `id` in `locked->callbacks` and erases the match. During a Cancel that vector has just been emptied, so the search finds nothing, and Reset clears its own fields as if it had succeeded. The header says that Reset removes the callback now if it has not run yet, and the destructor relies on the same function. An object that holds a registration to protect itself is therefore not protected if an earlier callback destroys it.

Take three callbacks that log "a", "b" and "c", with ids 1, 2 and 3, where the first one also resets the registration of the second. Today the log reads a, b, c, because id 2 sits in `pending` when Reset searches the empty member. It should read a, c. Calling `b.Reset()` before the cancellation already works, so only the timing makes the difference.

The second victim is the linked source. CreateLinked registers a lambda with each parent, and that lambda cancels the child when the parent's loop reaches it. A callback registered on the parent before the link was made therefore runs while the child still has `canceled == false`. If that callback asks the linked source whether cancellation was requested, it gets false, and with the new code it gets true. The header promises true once any source it is linked to has been cancelled, and game code such as the routine in `UniversalRoutine.cpp` decides whether to go on from exactly this kind of query.

Both problems have one root: the state keeps opaque functions and hands them all over at once. I want the state to know which entries are links, and I want the entries that have not run to stay where Reset can find them. So the vector of pairs becomes a `std::map` from registration id to a `Listener`, which holds either a callback or a weak reference to a linked state. Ids only grow, so iterating the map in key order gives registration order.

For the first problem, Cancel takes the first entry out of the map, runs it, and then looks at the map again. No iterator survives a call, so a callback can remove any other entry. An entry that is already running has left the map, so a callback that resets its own registration finds nothing, as it does today. I considered keeping the detached vector and recording removed ids beside it, but that would give two places that must agree on what is still registered.

For the second problem, cancelling gets a marking pass before any callback runs. `MarkCanceled` sets the flag on the state and follows the links downwards. It calls no user code, so the maps cannot change under the walk. A state that is already marked ends the recursion, so a source linked to the same ancestor by two routes causes no trouble.

The flag alone can then no longer tell whether the callbacks have been run, because a linked state can be marked by its parent while its own callbacks are still waiting. If Cancel returned on `canceled`, those callbacks would be lost. `notified` takes over that role: it is set just before the loop, and a nested Cancel on the same state still returns at once. If a parent callback explicitly cancels the child before its turn, the child's callbacks run right there, as they do now, and the later visit does nothing.

There is one awkward case in a chain of three sources. Suppose a callback on the top source drops the last owner of the middle one before its turn. The middle state dies and unhooks itself, so the top loop does not reach the bottom state through it. The bottom one is already marked, though, and would report cancellation without ever running its callbacks. For this reason the marking pass collects weak references in `reached`, and Cancel goes over them at the end. Most are already notified and return immediately, while a bottom state that lost its parent runs its callbacks then. At present it would not be cancelled at all in this situation.

I keep those references weak on purpose. Strong ones would keep a dropped source alive, and its callbacks would then run after its owner had let it go. Today the link lambda fails to lock a dead state and nothing runs, and that should stay true for a source that nobody holds any more.

Object lifetimes need some care as well. The present loop destroys the callbacks only after the last one has run, because `pending` lives that long. A callback may hold the last reference to something that a later callback uses, so I keep the extracted nodes in `finished` until Cancel returns. Reset also extracts its node instead of erasing it in place. The captures are then destroyed outside the map, and a destructor that undoes another registration works on a consistent container. Node extraction needs C++17, which the `[[nodiscard]]` in the header already implies.

CreateLinked now adds a link entry to the parent directly, which it can do because the source class is a friend of the token class. A default token has no state and is skipped, where it used to produce an empty registration. A parent that is already cancelled cancels the new source at once, and I stop there, since further links could not change the result. The registration kept in `links` still removes the entry from the parent when the linked state goes away.

One consequence is visible to callers. Registering on a linked token from a parent callback now runs the function immediately, even if the linked source's older callbacks have not had their turn. Today the function would be stored and run later. The header says that a callback runs at once when the token is already cancelled, so this follows from the token telling the truth earlier. The relative order of stored callbacks stays the same, and a callback that throws is still reported without stopping the others.

A test should pin down the a, c log when the first callback resets the second, and the same result when the registration is destroyed instead. Another should register a parent callback before linking and expect the linked source and a grandchild to read as cancelled inside it, with their own callbacks still running once and in order. A third should drop the middle source from the first callback and expect the grandchild's callback to run. The existing checks on registration order, late registration and the orphan token should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Implements cancellation around one shared state per source, holding a flag and a list of
  * callbacks. Sources and tokens own the state, while registrations refer to it weakly and so do
- * not keep it alive. Cancelling sets the flag and then runs the callbacks; a linked source is an
- * ordinary one whose state has registered a callback with each parent token.
+ * not keep it alive. Cancelling sets the flag, here and on every linked state below, and then runs
+ * the callbacks; a linked source is an ordinary one whose state is listed, weakly, among the
+ * listeners of each parent.
  */
 #include "engine/core/Cancellation.h"
 
 #include "engine/core/UnobservedErrors.h"
 
+#include <map>
 #include <utility>
 
 namespace Engine
@@ -20,35 +22,83 @@
     bool canceled = false;
     // Ids start at 1, leaving 0 to mark an empty registration.
     std::uint64_t nextId = 1;
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
+    // Set once the callbacks have started to run; on a linked state this can come after `canceled`.
+    bool notified = false;
+    // What a cancellation reaches: either a callback or the state of a linked source.
+    struct Listener
+    {
+        std::function<void()> callback;
+        std::weak_ptr<CancellationState> linked;
+    };
+    // Keyed by registration id, which makes the order that of registration.
+    std::map<std::uint64_t, Listener> listeners;
     // Registrations on the sources this one is linked to: they live as long as this state (any
     // token keeps the link), and going they unhook this state from its parents.
     std::vector<CancellationRegistration> links;
 
+    // Sets the flag here and on every linked state below, collecting those in `reached`. No
+    // callback runs during the walk, so the listeners cannot change under it.
+    void MarkCanceled(std::vector<std::weak_ptr<CancellationState>>& reached)
+    {
+        if (canceled)
+        {
+            return;
+        }
+        canceled = true;
+        for (const auto& entry : listeners)
+        {
+            if (auto child = entry.second.linked.lock())
+            {
+                reached.push_back(child);
+                child->MarkCanceled(reached);
+            }
+        }
+    }
+
     void Cancel()
     {
-        if (canceled)
+        // Marked before the callbacks run, so that they find every linked source cancelled and a
+        // Register made from a callback runs its function immediately.
+        std::vector<std::weak_ptr<CancellationState>> reached;
+        MarkCanceled(reached);
+        // A parent may have set the flag while the callbacks here still wait for their turn, so
+        // the flag does not tell whether they have run.
+        if (notified)
         {
             return;
         }
-        // Set before the callbacks run, so that a nested Cancel returns at once and a Register
-        // made from a callback runs its function immediately.
-        canceled = true;
-        // Callbacks may register or unregister others (or cancel linked sources): run a detached list.
-        auto pending = std::move(callbacks);
-        // A moved-from vector has unspecified contents, so it is emptied explicitly.
-        callbacks.clear();
-        for (auto& entry : pending)
-        {
+        notified = true;
+        // Callbacks may unregister others or cancel linked sources: each entry leaves the map
+        // before it runs, and the next is looked up afterwards. Those that ran live until the end.
+        std::vector<std::map<std::uint64_t, Listener>::node_type> finished;
+        while (!listeners.empty())
+        {
+            finished.push_back(listeners.extract(listeners.begin()));
+            const Listener& listener = finished.back().mapped();
+            if (auto child = listener.linked.lock())
+            {
+                child->Cancel();
+            }
             try
             {
-                entry.second();
+                if (listener.callback)
+                {
+                    listener.callback();
+                }
             }
             catch (...)
             {
                 // A callback that throws is reported and does not keep the later ones from
                 // running.
                 UnobservedErrors::Report(std::current_exception());
+            }
+        }
+        // A state whose parent was dropped before its turn is marked, but its callbacks still wait.
+        for (const auto& entry : reached)
+        {
+            if (auto child = entry.lock())
+            {
+                child->Cancel();
             }
         }
     }
@@ -84,15 +134,9 @@
     // When the state is already gone, its callbacks went with it and there is nothing to remove.
     if (auto locked = state.lock())
     {
-        auto& list = locked->callbacks;
-        for (auto it = list.begin(); it != list.end(); ++it)
-        {
-            if (it->first == id)
-            {
-                list.erase(it);
-                break;
-            }
-        }
+        // This also works while a Cancel is running. The entry is destroyed outside the map, since
+        // what the callback captured may undo further registrations.
+        auto removed = locked->listeners.extract(id);
     }
     state.reset();
     id = 0;
@@ -125,7 +169,7 @@
         return {};
     }
     std::uint64_t id = state->nextId++;
-    state->callbacks.emplace_back(id, std::move(callback));
+    state->listeners.emplace(id, Detail::CancellationState::Listener{std::move(callback), {}});
     return CancellationRegistration(state, id);
 }
 
@@ -141,20 +185,24 @@
 CancellationSource CancellationSource::CreateLinked(const std::vector<CancellationToken>& tokens)
 {
     CancellationSource source;
-    std::weak_ptr<Detail::CancellationState> weak = source.state;
-    // A token already cancelled runs the callback inside Register, so the source is returned
-    // cancelled. A default token yields an empty registration, which does no harm in the list.
     for (const auto& token : tokens)
     {
+        // A default token never cancels, so there is nothing to link to.
+        if (!token.state)
+        {
+            continue;
+        }
+        // A token already cancelled settles the outcome: the source is returned cancelled.
+        if (token.state->canceled)
+        {
+            source.state->Cancel();
+            break;
+        }
         // The parent holds only a weak reference, so a linked source can be dropped before its parents.
-        source.state->links.push_back(token.Register(
-            [weak]
-            {
-                if (auto locked = weak.lock())
-                {
-                    locked->Cancel();
-                }
-            }));
+        std::uint64_t id = token.state->nextId++;
+        token.state->listeners.emplace(
+            id, Detail::CancellationState::Listener{nullptr, source.state});
+        source.state->links.emplace_back(token.state, id);
     }
     return source;
 }
